The enemy flight tests state the same things several times over. The text of a hostile ship's definition is spelled out again for the escort, the turret and the ramming ship, the score, kills, shake and explosions check is written twice, and the flight path and drawing tests repeat the case label after almost every check. The check that leaving pays nothing also runs only after all paths are flown, so a failure does not say which path paid. State the shared parts once and have that check name the behaviour. Keep every existing check.

The definition text is the most visible repetition. Flyer builds a string that starts with "Data 1 7", then gives Acc, MaxSpeed and Hostile 1, and then the shields, shadow, ground and value fields. The escort and the turret in the crash test, and the single ship in the ramming test, write the same beginning by hand, because Flyer fixes Shields at 100 and Value at 50 and offers no way to change them. A reader has to compare four long strings to find out what is special about each ship.

I want one fixture function, Enemy, that owns the common beginning and takes the rest as text. Flyer then becomes a thin caller that supplies its usual shields, shadow, ground and value, followed by the optional extra. I keep the parameter order of Flyer, so behaviour, position, acceleration and top speed come first in both functions. Two neighbouring helpers with differently ordered float parameters would invite silent swaps that the compiler cannot catch.

Another option is to give Flyer more parameters for shields, shadow, ground and value. That would put four bare numbers in a row at each call, which is harder to read than "Shields 10 Shadow 0 Ground 1 Value 20". Relying on extra to override earlier fields would also be shorter, but it depends on how ReadInfo treats a repeated field, and I do not want the tests to rest on that. Passing the varying fields as text keeps them named and keeps each field present once.

The text changes slightly for the hand-written ships. The turret's definition today reads "Data 1 7 Acc 0 MaxSpeed 0 Hostile 1 Shields 10 Shadow 0 Ground 1 Value 20". Through Enemy, the two handling values come from std::to_string on a float, so they read "Acc 0.000000 MaxSpeed 0.000000", while the order of the fields and the remaining text are the same. Acc and MaxSpeed are float members of TShip, and Flyer already writes both in this format, so the ship should get the same values as before.

The escort needs one more thing, since it is spawned with countsAsKill set to false. Enemy therefore takes that flag as a last parameter with the default true, which matches the default of Spawn. The turret and the ramming ship leave it out and still count as kills, and Flyer does not pass it either, so its ships count as they do now.

The second repetition is the tuple of Player->Score, Player->Kills, Globals::ScreenShake and Explosions.size(). It appears at the end of the flight path test, where all four must be zero, and in the crash test, where they must be 50, 1, 20 and one explosion. A small Tally function in the fixture returns these four values. I spell out its return type as int, int, int and size_t, so it compares directly with the expected tuples as they are written today. The later crash check that compares only score and kills with 100 and 2 stays as it is, because using Tally there would add an expectation about the screen shake that the test does not state now.

In the flight path test the zero check stands after the loop over the behaviours. If the ship with behaviour 4 paid its value of 50, the test today would report a score of 50 against 0 at the very end, with nothing to say which of the six paths was responsible. I move the check to the end of the loop body, after the extra ship that starts at x -100 has had its one tick. With the same fault, the first failing report then carries "behaviour 4".

This move does not weaken anything. The last pass through the loop checks the same state as the old line after it, because nothing runs in between, and the five earlier passes are additional checks. The counters are not reset between passes, so one wrong payment would also fail the passes after it. That is acceptable, since the first report names the culprit. The program should satisfy the earlier checks as well, because the totals are already expected to be zero once all paths are flown, and I see no reason why leaving ships would lower a score or remove an explosion.

The labels are the third repetition. In the flight path loop each check appends behaviour by hand, and the drawing test appends behaviour, gfx and state twice. A SCOPED_TRACE at the top of each loop body attaches the label to any failure in that pass, including checks somebody adds later without thinking of a message. The per-tick assertion keeps its own tick number, because the trace covers only the case. The wording of failure messages changes a little, since the trace also says what each number means.

No new test is needed, because the existing checks pin the behaviour down. The crash and ramming tests would fail if Enemy built a wrong definition: the escort must pay 30, the turret 20, and the ramming ship must start from shields of 85. The drawing test keeps its pixel positions, expected colours and tolerance of 3.

@@ -18,10 +18,19 @@
     Player->Shields = Player->MaxShields = 1000;
     Player->Pos = CVector2(790, 590);  // far from every flight path
   }
+  // A hostile ship with the sprites that SetUp fills; `traits` holds the rest of its definition, from Shields on.
+  CShipNPC* Enemy(int behaviour, float x, float y, float acc, float maxSpeed, const std::string& traits,
+                  bool countsAsKill = true) {
+    return Spawn("Data 1 7 Acc " + std::to_string(acc) + " MaxSpeed " + std::to_string(maxSpeed) + " Hostile 1 " +
+                     traits,
+                 behaviour, x, y, countsAsKill);
+  }
   CShipNPC* Flyer(int behaviour, float x, float y, float acc, float maxSpeed, const std::string& extra = "") {
-    return Spawn("Data 1 7 Acc " + std::to_string(acc) + " MaxSpeed " + std::to_string(maxSpeed) +
-                     " Hostile 1 Shields 100 Shadow 1 Ground 0 Value 50 " + extra,
-                 behaviour, x, y);
+    return Enemy(behaviour, x, y, acc, maxSpeed, "Shields 100 Shadow 1 Ground 0 Value 50 " + extra);
+  }
+  // Score, kills, screen shake and the number of explosions so far.
+  std::tuple<int, int, int, size_t> Tally() const {
+    return {Player->Score, Player->Kills, Globals::ScreenShake, Explosions.size()};
   }
   void Run(CShipNPC* ship, int ticks) {
     for (int i = 0; i < ticks && ship->State != Finished; ++i) ship->Update(Player);
@@ -36,24 +45,23 @@
        {std::tuple{1, -90.0f, 100.0f, 0.1f, -1, 1, 0.0f, -2.0f}, {2, 600, 300, 0.1f, -1, 2, 1.9f, -1.05f},
         {4, 404, 300, 0.1f, -1, 4, 0, -2}, {5, 204, 400, 0.1f, 1, 5, 0, 2.05f}, {6, 204, 400, 0.1f, -1, 2, 0, -1.05f},
         {10, 100, 290, 0.5f, 0, 10, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
     CShipNPC* ship = Flyer(behaviour, x0, y0, acc, 2);
     float fastest = 0;
     for (int tick = 0; tick < 10000 && ship->State == Alive; ++tick) {
       const float x = ship->Pos.x;
       ship->Update(Player);
-      ASSERT_EQ(ship->State == Finished, x < -100 || x > 900) << behaviour << " " << tick;
+      ASSERT_EQ(ship->State == Finished, x < -100 || x > 900) << tick;
       fastest = std::max(fastest, std::fabs(ship->Vel.y));
     }
     EXPECT_EQ(std::tuple(ship->State, ship->Pos.x > 400, ship->Behaviour),
-              std::tuple(side == 0 ? Alive : Finished, side >= 0, behaviourAtTheEnd))
-        << behaviour;
-    EXPECT_GE(fastest, weave) << behaviour;
-    EXPECT_NEAR(ship->Vel.x, vx, 0.06f) << behaviour;
+              std::tuple(side == 0 ? Alive : Finished, side >= 0, behaviourAtTheEnd));
+    EXPECT_GE(fastest, weave);
+    EXPECT_NEAR(ship->Vel.x, vx, 0.06f);
     Run(Flyer(behaviour, -100, y0, acc, 2), 1);
-    EXPECT_EQ(Ships.back()->State, Alive) << behaviour;
+    EXPECT_EQ(Ships.back()->State, Alive);
+    EXPECT_EQ(Tally(), std::tuple(0, 0, 0, size_t{0}));
   }
-  EXPECT_EQ(std::tuple(Player->Score, Player->Kills, Globals::ScreenShake, Explosions.size()),
-            std::tuple(0, 0, 0, size_t{0}));
 }
 
 // The dive turns in the tick that starts below the 350 line (at 350 it still dives) and then climbs; the loop
@@ -113,9 +121,8 @@
 // a ground unit explodes where it stands.
 TEST_F(EnemyFlight, CrashPaysValueAndKillAtTheGround) {
   CShipNPC* counted = Flyer(0, 300, 540, 0.1f, 3);
-  CShipNPC* escort = Spawn("Data 1 7 Acc 0 MaxSpeed 3 Hostile 1 Shields 5 Shadow 0 Ground 0 Value 30", 0, 500, 540,
-                           false);
-  CShipNPC* turret = Spawn("Data 1 7 Acc 0 MaxSpeed 0 Hostile 1 Shields 10 Shadow 0 Ground 1 Value 20", 1, 400, 500);
+  CShipNPC* escort = Enemy(0, 500, 540, 0, 3, "Shields 5 Shadow 0 Ground 0 Value 30", false);
+  CShipNPC* turret = Enemy(1, 400, 500, 0, 0, "Shields 10 Shadow 0 Ground 1 Value 20");
   counted->TakeDamage(100);
   for (int ticks = 0; counted->State == Dying && ticks < 1000; ++ticks) {
     const float y = counted->Pos.y;
@@ -123,8 +130,7 @@
     ASSERT_EQ(counted->State == Finished, y >= 550);
     ASSERT_LT(counted->Angle, 0.0f);
   }
-  ASSERT_EQ(std::tuple(Player->Score, Player->Kills, Globals::ScreenShake, Explosions.size()),
-            std::tuple(50, 1, 20, size_t{1}));
+  ASSERT_EQ(Tally(), std::tuple(50, 1, 20, size_t{1}));
   escort->TakeDamage(5);
   Run(escort, 1000);
   turret->TakeDamage(10);
@@ -138,7 +144,7 @@
 // Boxes 40 x 20 and 50 x 30 overlap while under 45 apart across and 25 down; cloaked or not, both pay 25 a tick;
 // a player fading in is not rammed; shot down by ramming, the enemy pays when it crashes.
 TEST_F(EnemyFlight, RammingCostsBothShipsEveryTickOfOverlap) {
-  CShipNPC* ship = Spawn("Data 1 7 Acc 0 MaxSpeed 3 Hostile 1 Shields 85 Shadow 0 Ground 0 Value 40", 0, 100, 324.9f);
+  CShipNPC* ship = Enemy(0, 100, 324.9f, 0, 3, "Shields 85 Shadow 0 Ground 0 Value 40");
   Player->Pos = CVector2(100, 300);
   for (const auto& [x, y, state, cloak, shields, playerShields] :
        {std::tuple{100.0f, 324.9f, Respawning, 0, 85, 1000}, {100.0f, 325.0f, Alive, 0, 85, 1000},
@@ -166,14 +172,15 @@
   for (const auto& [behaviour, gfx, state, left, right, shadowX, shadow] :
        {std::tuple{1, 1, Alive, red, blue, 197, 102}, {10, 1, Alive, blue, red, 203, 102},
         {10, 0, Alive, blue, red, 203, 0}, {10, 1, Finished, black, black, 203, 0}}) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << behaviour << " gfx " << gfx << " state " << state);
     ship->Behaviour = behaviour;
     ship->State = state;
     Globals::GFXLevel = gfx;
     ClearScreen(0, 0, 0);
     ship->Draw();
-    EXPECT_EQ(std::tuple(ReadPixel(190, 200), ReadPixel(210, 200), ReadPixel(193, 550)), std::tuple(left, right, black))
-        << behaviour << " " << gfx << " " << state;
-    EXPECT_NEAR(ReadPixel(shadowX, 550).r, shadow, 3) << behaviour << " " << gfx << " " << state;
+    EXPECT_EQ(std::tuple(ReadPixel(190, 200), ReadPixel(210, 200), ReadPixel(193, 550)),
+              std::tuple(left, right, black));
+    EXPECT_NEAR(ReadPixel(shadowX, 550).r, shadow, 3);
   }
 }
 
